The STUN and TURN server settings take only a bare address. Providers usually hand these servers out as URIs, such as stun:host:3478 or turn:host:3478?transport=tcp, and today that whole text is kept as the server address, scheme and query included, while the TURN transport it names is ignored. Both settings should accept the lower-case stun: and turn: URI forms and keep just the address, which is then what reads back. A TURN URI naming tcp or udp should also choose the TURN transport. Bare addresses, including a host called stun or turn with a port, must keep working unchanged.

Both server setters are one-liners that pass their argument to replace_text, which stores an osip_strdup copy, or nullptr for a null argument. Nothing looks at the text on the way in. If the caller passes a bare address, the field holds a bare address. If the caller passes a URI, the field holds the URI, and core_get_stun_server or core_get_turn_server returns it with the scheme still attached.

Whatever reads stun_server and turn_server later probably expects a host with an optional port, because the fields are called servers and there is no separate port setting beside them. A leading stun: would then most likely be taken as a host name and fail to resolve. I have not checked that reader, but the chosen behaviour does not depend on the detail: the fields keep receiving the bare form they already receive from callers who pass one.

The TURN case has a second half. A URI can end in ?transport=tcp or ?transport=udp, and the core already has a field for that choice, turn_over_tcp, written by core_set_turn_over_tcp. Today the two are unconnected. With turn_over_tcp at 0, passing "turn:host:3478?transport=tcp" to core_set_turn_server leaves turn_server as that full text and turn_over_tcp still at 0. Afterwards the same call leaves turn_server as "host:3478" and turn_over_tcp at 1.

I do the conversion in the setters, not in the getters or at the point of use. The field then has a single form whoever reads it, including code that reads the record directly. Converting in the getter would also be awkward for TURN, since cutting off a query needs a new string and the getter hands out the core's own text. The shared piece is a small helper, after_scheme, which returns the rest of the text after a given scheme, or the original pointer when there is nothing to skip.

The one real ambiguity is a host whose name equals the scheme. "stun:3478" is a perfectly good bare address today: host stun, port 3478. Stripping the prefix blindly would turn it into "3478" and break a working configuration. So when only digits follow the scheme, after_scheme returns the text as given. The same test covers "stun:" with nothing after it, which is also stored untouched, exactly as now. A null argument passes straight through, so clearing a server still works.

For TURN, the query is searched for only when a scheme was actually skipped. A text without turn: in front is stored character for character, even if it contains a question mark, and it never touches turn_over_tcp. A URI without a query leaves turn_over_tcp alone as well, because it expresses no choice and resetting the flag would silently undo an earlier core_set_turn_over_tcp. If the query names something other than tcp or udp, it is dropped from the address and the flag stays as it was, since the core has no setting to map it to.

Two setters can now write turn_over_tcp, so their order matters: the later call wins. That seems the least surprising rule, and it lets a caller still override the URI by calling core_set_turn_over_tcp afterwards. It deserves a comment next to that setter. The comment at the top, which says each function reads or writes one field, has to name the exception, and the getter comment should say that the returned server text can be shorter than what was passed in.

I match the schemes in lower case and leave stuns: and turns: alone. Those two ask for TLS to the server, and quietly reducing them to a plain address would give the caller something other than what was requested. Since they do not match "stun:" or "turn:", they are stored as given, as they are today. The username and password setters need nothing, because these URI forms carry no credentials.

A test should pin down both directions. "stun:host:3478" must read back as "host:3478", while "host:3478" and "stun:3478" must read back unchanged, and null must still read back as null. For TURN, the tcp form should set the flag and the udp form should clear a flag that was set before. A URI without a query and a bare address should each be tried with the flag at 1, to show that neither resets it. The existing expectation that core_get_turn_over_tcp returns true is probably reached through core_set_turn_over_tcp with a bare server address, and that path keeps its behaviour.

@@ -1,5 +1,9 @@
-// The core's plain setters and getters: each reads or writes one field.
+// The core's plain setters and getters: each reads or writes one field, except that
+// core_set_turn_server also writes turn_over_tcp when its URI names a transport.
 #include "SipEngine/core/call_core.h"
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -13,6 +17,18 @@
 
 uint8_t flag(bool value) { return value ? 1 : 0; }
 
+// The text behind scheme ("stun:" or "turn:", lower case), or text itself when it is no such URI.
+// With nothing but digits behind it the prefix is a host name: "stun:3478" is the host stun with
+// its port. Null stays null.
+const char* after_scheme(const char* text, const char* scheme) {
+  if (!text) return nullptr;
+  const size_t length = std::strlen(scheme);
+  if (std::strncmp(text, scheme, length) != 0) return text;
+  const char* rest = text + length;
+  const bool only_digits = rest[std::strspn(rest, "0123456789")] == '\0';
+  return only_digits ? text : rest;
+}
+
 }  // namespace
 
 // Takes effect where the field is next read; nothing running is told of the change. The same holds
@@ -20,11 +36,32 @@
 void core_set_ice_enabled(CallCore* core, bool enabled) { core->ice_enabled = flag(enabled); }
 bool core_get_ice_enabled(const CallCore* core) { return core->ice_enabled != 0; }
 void core_set_turn_enabled(CallCore* core, bool enabled) { core->turn_enabled = flag(enabled); }
-void core_set_stun_server(CallCore* core, const char* server) { replace_text(&core->stun_server, server); }
+// Takes a bare address or a stun: URI; the field gets the address alone. A stuns: URI is not
+// recognised and is stored as given.
+void core_set_stun_server(CallCore* core, const char* server) {
+  replace_text(&core->stun_server, after_scheme(server, "stun:"));
+}
 // Hands out the core's own text, not a copy: it is valid until the next core_set_stun_server and
-// null when no server is set. The TURN server and username getters work alike.
+// null when no server is set. The TURN server and username getters work alike. A server that was
+// set as a URI comes back as its address, without scheme and query.
 const char* core_get_stun_server(const CallCore* core) { return core->stun_server; }
-void core_set_turn_server(CallCore* core, const char* server) { replace_text(&core->turn_server, server); }
+// Takes a bare address or a turn: URI; the field gets the address alone. "?transport=tcp" or
+// "?transport=udp" at the end of the URI also sets turn_over_tcp; any other query is dropped, and
+// without one of these two turn_over_tcp keeps its value. A turns: URI is stored as given.
+void core_set_turn_server(CallCore* core, const char* server) {
+  const char* address = after_scheme(server, "turn:");
+  const char* query = address != server ? std::strchr(address, '?') : nullptr;
+  if (!query) {
+    replace_text(&core->turn_server, address);
+    return;
+  }
+  if (std::strcmp(query, "?transport=tcp") == 0) {
+    core->turn_over_tcp = flag(true);
+  } else if (std::strcmp(query, "?transport=udp") == 0) {
+    core->turn_over_tcp = flag(false);
+  }
+  replace_text(&core->turn_server, std::string(address, query).c_str());
+}
 const char* core_get_turn_server(const CallCore* core) { return core->turn_server; }
 void core_set_turn_username(CallCore* core, const char* username) {
   replace_text(&core->turn_username, username);
@@ -33,6 +70,7 @@
 void core_set_turn_password(CallCore* core, const char* password) {
   replace_text(&core->turn_password, password);
 }
+// core_set_turn_server writes the same field when its URI names a transport; the later call wins.
 void core_set_turn_over_tcp(CallCore* core, bool enabled) { core->turn_over_tcp = flag(enabled); }
 bool core_get_turn_over_tcp(const CallCore* core) { return core->turn_over_tcp != 0; }
 // Stored as given, with no range check.
